The text tests do not check the conversions between wide strings and the system's narrow text, nor the case folding of a single character. A mistake in any of these could slip through while the suite stays green.

Please add coverage for them. ASCII names should convert unchanged in both directions on every platform. Outside Windows, system text should be checked as UTF-8, with fixed examples and for arbitrary valid code points. Folding one character should be checked under the C locale, including letters beyond ASCII and characters that must stay as they are.

The opening comment of this test file lists what is covered: UTF-8, UTF-16, single-byte text, and case handling that ignores the locale. The platform's text interface offers more than that. `fromSystem` and `toSystem` convert the system's narrow text, and `foldCase` has an overload that takes one `wchar_t`. The comment does not mention system text, and the tests do not call these three functions, so that is the gap to close.

The system conversions deserve their own checks because their contract depends on the platform: the narrow side is the code page on Windows and UTF-8 elsewhere. It would be easy to route them through the wrong helper. Suppose `toSystem` used the character-by-character `narrow`. The wide character 0xE4 would then become the single byte 0xE4 instead of the bytes 0xC3 0xA4, and 0x20AC would become a question mark. In the other direction, going through `widen` would turn the bytes 0xC3 0xA4 into two characters, 0xC3 and 0xA4. Today the suite would pass with either mistake.

I split the fixed examples by what can be promised where. An ASCII name such as `taldork.arx` has the same bytes in UTF-8 and in the usual Windows code pages, so that test can be compiled everywhere and checks both directions. The string with 0xE4, 0x20AC and 0x1F600 has a known narrow form only where system text is UTF-8, so its test sits behind `#if !defined(_WIN32)`. For these characters the expected bytes are 0xC3 0xA4, then 0xE2 0x82 0xAC, then 0xF0 0x9F 0x98 0x80, after a plain `A`. Either mistake described above makes this test fail.

Comparing with `toUtf8` alone would be shorter, but then a fault shared by both functions would go unnoticed. Literal bytes in the fixed example avoid that. For breadth I add a rapidcheck property over the code points from 0 to 0xD7FF and from 0xE000 to 0x10FFFF. It asserts that `toSystem` gives the same bytes as `toUtf8`, and that `fromSystem` brings the wide text back. The two assertions do different work: a pair of functions that agree on some other encoding would survive the round trip but fail the comparison.

The property also has to stay out of Windows builds, since a code page generally has no room for every code point and a round trip there would be a false demand. I leave surrogates out of the generated numbers. How system text treats bytes that are not valid UTF-8 is probably the same as in `fromUtf8`, but the contract for system text does not spell that out, so I would rather not pin it here.

The single-character `foldCase` gets a separate test. It sets the C locale first, as the existing case test does, so that a version relying on the current locale would be likely to fail on letters beyond ASCII. It expects 0xC4 to fold to 0xE4, 0x416 to 0x436, and `Z` to `z`. It also expects 0xE4 and the digit `7` to come back unchanged, because an overload that toggled case would satisfy the first three checks and still be wrong.

I keep the folding check to fixed examples. A property saying that the one-character overload always agrees with folding a one-character string is tempting, but it asserts more than the interface states. The chosen letters cover ASCII, Latin and Cyrillic, and a failure names the character directly.

The opening comment has to change with this, because its list of conversions and its description of the properties would otherwise be incomplete. No new header is needed: `std::setlocale`, `wideOf` and the generators are already in use. The existing checks keep their expectations, and the library itself needs no change, since the new expectations follow from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests conversion between wide strings and UTF-8, UTF-16 and single-byte text, and case handling
- * that ignores the locale. Fixed examples cover each UTF-8 length, invalid input and replacement
- * characters. rapidcheck properties check round trips for arbitrary bytes, for arbitrary UTF-16
- * units including lone surrogates, and for every valid code point.
+ * Tests conversion between wide strings and UTF-8, UTF-16, single-byte text and the system's narrow
+ * text, and case handling that ignores the locale. Fixed examples cover each UTF-8 length, invalid
+ * input and replacement characters. rapidcheck properties check round trips for arbitrary bytes, for
+ * arbitrary UTF-16 units including lone surrogates, and for every valid code point, the last also
+ * through the system's text where that is UTF-8.
  */
 #include "platform/text.h"
 
@@ -63,6 +64,22 @@
     EXPECT_EQ(platform::narrow(wideOf({0xE4, 0xFF, 0x100, 0x20AC})), "\xE4\xFF??");
 }
 
+// ASCII is the same in a Windows code page and in UTF-8, so this holds on every system.
+TEST(Text, SystemTextKeepsAscii) {
+    EXPECT_EQ(platform::fromSystem("taldork.arx"), L"taldork.arx");
+    EXPECT_EQ(platform::toSystem(L"taldork.arx"), "taldork.arx");
+}
+
+#if !defined(_WIN32)
+// Outside Windows the system's narrow text is UTF-8, here with one to four bytes per character.
+TEST(Text, SystemTextIsUtf8OutsideWindows) {
+    EXPECT_EQ(platform::fromSystem("A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              wideOf({0x41, 0xE4, 0x20AC, 0x1F600}));
+    EXPECT_EQ(platform::toSystem(wideOf({0x41, 0xE4, 0x20AC, 0x1F600})),
+              "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+#endif
+
 // Case mapping covers letters beyond ASCII even under the C locale. equalNoCase fails on a
 // different length or a different letter.
 TEST(Text, CaseDoesNotDependOnTheLocale) {
@@ -72,6 +89,16 @@
     EXPECT_TRUE(platform::equalNoCase(L"TALDORK.arx", L"taldork.ARX"));
     EXPECT_FALSE(platform::equalNoCase(L"taldork", L"taldor"));
     EXPECT_FALSE(platform::equalNoCase(L"taldork", L"taldorx"));
+}
+
+// A single character folds to its small letter. Small letters and digits stay as they are.
+TEST(Text, CaseOfOneCharacter) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_EQ(platform::foldCase(L'\u00C4'), L'\u00E4');
+    EXPECT_EQ(platform::foldCase(L'\u0416'), L'\u0436');
+    EXPECT_EQ(platform::foldCase(L'Z'), L'z');
+    EXPECT_EQ(platform::foldCase(L'\u00E4'), L'\u00E4');
+    EXPECT_EQ(platform::foldCase(L'7'), L'7');
 }
 
 RC_GTEST_PROP(Text, AnyBytesComeBackFromWide, (const std::string& bytes)) {
@@ -96,4 +123,15 @@
     RC_ASSERT(platform::fromUtf8(platform::toUtf8(wideOf(numbers))) == wideOf(numbers));
 }
 
+#if !defined(_WIN32)
+RC_GTEST_PROP(Text, AnyCharactersComeBackFromSystemText, ()) {
+    // Every code point except the surrogate range. A Windows code page need not hold them all.
+    const auto numbers = *rc::gen::container<std::vector<unsigned>>(
+        rc::gen::oneOf(rc::gen::inRange(0u, 0xD800u), rc::gen::inRange(0xE000u, 0x110000u)));
+    const std::wstring wide = wideOf(numbers);
+    RC_ASSERT(platform::toSystem(wide) == platform::toUtf8(wide));
+    RC_ASSERT(platform::fromSystem(platform::toSystem(wide)) == wide);
+}
+#endif
+
 } // namespace
